IPv4 text typed while a Chinese or Japanese input method is set to full width is refused today, although it looks right on screen. Accept such UTF-8 text in every form the parser already reads. Full-width digits, hex letters, the `x` of a prefix and the dot should count as their ASCII counterparts. So should the ideographic full stop, and the ideographic space where trailing white space is allowed. Both widths may be mixed in one text. ASCII text must keep its present results. This matters because users cannot easily see why their address is rejected.

The parser works on single bytes and compares them with ASCII characters. `ReadPart` looks at `text[0]` and `text[1]` for the base prefix and then consumes digits one `char` at a time. `ParseIpv4Text` checks `*text` against `'.'` and finally walks the remaining bytes through `IsWhiteSpace`. A full-width digit is three bytes in UTF-8, and none of those bytes equals an ASCII digit, a dot or a white space character. The text is therefore refused at the first such character.

The need comes from where these texts originate. The device tables pass the text of a gateway cell to `InetAddr`, and the command line tool passes a text to `ParseIpv4Text`, so at least some of the input is probably typed by a person. Someone whose input method is in full-width mode gets characters that look like an ordinary address, only a little wider. A plain refusal does not help that person find the cause.

Take "１０.１", with full-width digits and an ASCII dot. Its first byte is 0xEF. Under the present lines, `ReadPart` sees no `'0'` there, keeps base 10, finds no digit and returns at once with `value` 0. The byte is not a dot, so the loop ends. The trailing check then meets 0xEF, which is not white space, and returns 0. `InetAddr` turns that failure into all ones.

With the change, the first two characters fold to `'1'` and `'0'`, so `value` becomes 10 while `text` moves on by six bytes. The ASCII dot is recognised as before, 10 goes into `parts[0]`, and the last part becomes 1. From there the text is indistinguishable from "10.1", because `Combine` receives the same numbers and the same count of stored parts.

The second example is "０ｘ７ｆ。１", which is full width throughout and uses the ideographic full stop. It fails today for the same reason as the first one. Under the new lines, the folded `'0'` selects base 8, and the folded `'x'` after it raises the base to 16. The digits then give 7 * 16 + 15, which is 127. The bytes E3 80 82 count as a dot, and the last part is 1, so the result equals that of "0x7f.1".

I put the folding into one helper, `ReadCharacter`, which returns the ASCII meaning of the character at `text` and reports its byte length through a reference. `ReadPart` already hands back its number through a reference, so this fits the file. The other obvious way is to convert the whole text into a buffer first and leave the parser alone. That needs a buffer size or an allocation, although the parser accepts any number of leading zeros and trailing spaces. Folding at the point of reading has no such limit.

A third possibility is to let the callers normalise their input. That would repeat the same conversion in the tables and in the command line tool, and they could drift apart. Which characters count as a digit or a dot is a question of parsing, so I answer it here, and the declared functions keep their signatures.

The full-width forms are easy to map because they follow the order of ASCII. U+FF01 to U+FF3F end in the bytes 0x81 to 0xBF after EF BC, and subtracting 0x60 gives `'!'` to `'_'`. U+FF40 to U+FF5E end in 0x80 to 0x9E after EF BD, and there the difference is 0x20. This also folds punctuation that no address contains, but that is harmless, since the parser refuses the ASCII counterpart as well. The ideographic space and full stop lie outside those ranges, so they get their own branch.

The helper must not read past the end of the text. It looks at `text[1]` only after a first byte of 0xE3 or 0xEF, and at `text[2]` only when the second byte is not NUL. If the text is cut off inside a character, or the bytes are something else, the helper returns the raw byte with length 1. The callers find no match for that byte, and the text is refused as it is now. Latin-1 or other encodings gain nothing from this, which is why the comments say that UTF-8 is expected.

ASCII input keeps its results. For an ASCII byte the helper returns that byte with length 1, so each step moves `text` exactly as `++text` does. I reorder the prefix check: a leading `'0'` selects base 8 first, and a following `'x'` or `'X'` changes that to 16. The base and the position come out the same as with the present two branches, and a lone "0" still leaves no digits and stays 0.

The lenient rules carry over to the new characters as well. An empty part is 0, so a text consisting of just the ideographic full stop now parses the way "." does. The ideographic space is accepted only at the end: in front of "10.1" it leaves the first part empty, and the `'1'` behind it is refused, exactly as with an ASCII space. I prefer this consistency to a stricter rule that would apply to one width only.

One consequence lies with the callers. A text that parses is not necessarily in the dotted form that the program compares byte for byte, although this is already so for "10.1". The command line tool formats the parsed bytes again, which avoids the problem. The size is new, however: `kAddressTextSize` leaves room for 15 bytes, which is only five full-width characters. It still has to be checked that no caller shortens a typed text to that size before parsing, because a shortened text could parse as a different address.

Tests should state the bytes as escapes, so that the encoding of the source file does not matter. They should pin both examples against their ASCII counterparts, and also upper-case hex letters, a text of mixed width, a trailing ideographic space and a leading one that is refused. Two more cases should end after the first and after the second byte of a full-width digit and expect a refusal. A failed parse must also still leave the caller's `address` untouched.

@@ -2,7 +2,8 @@
  * Turns IPv4 and hardware addresses into text and parses IPv4 text without a socket library.
  * Parsing reads the parts one by one, keeps up to three that end in a dot, and lets the last fill
  * all remaining bytes. The number is put together in host order and only then laid out in network
- * order.
+ * order. The text is taken as UTF-8, and full-width digits, letters, dots and spaces are read as
+ * their ASCII counterparts.
  */
 #include "protocol/address_text.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace {
+
+// Gives the character at `text` and the number of bytes it takes up. Chinese and Japanese input
+// methods can produce full-width characters, so their UTF-8 forms count as the ASCII characters
+// they stand for. Any other byte, the NUL included, is given as it is with a length of 1.
+char ReadCharacter(const char* text, int& length)
+{
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    length = 1;
+    if (first != 0xE3 && first != 0xEF) return text[0];
+    // A text may be cut off inside a character; nothing behind its NUL is read.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second == 0) return text[0];
+    const uint8_t third = static_cast<uint8_t>(text[2]);
+
+    char ascii = '\0';
+    if (first == 0xE3 && second == 0x80) {
+        // U+3000 is the ideographic space, U+3002 the ideographic full stop.
+        if (third == 0x80) ascii = ' ';
+        if (third == 0x82) ascii = '.';
+    } else if (first == 0xEF && second == 0xBC) {
+        // U+FF01 to U+FF3F follow the order of '!' to '_'.
+        if (third >= 0x81 && third <= 0xBF) ascii = static_cast<char>(third - 0x60);
+    } else if (first == 0xEF && second == 0xBD) {
+        // U+FF40 to U+FF5E follow the order of '`' to '~'.
+        if (third >= 0x80 && third <= 0x9E) ascii = static_cast<char>(third - 0x20);
+    }
+    if (ascii == '\0') return text[0];
+    length = 3;
+    return ascii;
+}
 
 bool IsWhiteSpace(char c)
 {
@@ -25,22 +56,26 @@
 }
 
 // Reads one part from `text`; a part may be empty and is then 0. Digits 8
-// and 9 are taken in octal parts too, with their decimal values.
+// and 9 are taken in octal parts too, with their decimal values. Prefix and
+// digits may be full width, and one part may mix both widths.
 const char* ReadPart(const char* text, uint32_t& value)
 {
     // The prefix picks the base: "0x7f" is read as 127 and "012" as 10. A lone "0" leaves no
     // digits after its prefix and stays 0.
     uint32_t base = 10;
     value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-    } else if (text[0] == '0') {
+    int length = 0;
+    if (ReadCharacter(text, length) == '0') {
         base = 8;
-        text += 1;
+        text += length;
+        const char second = ReadCharacter(text, length);
+        if (second == 'x' || second == 'X') {
+            base = 16;
+            text += length;
+        }
     }
-    for (;; ++text) {
-        const char c = *text;
+    for (;; text += length) {
+        const char c = ReadCharacter(text, length);
         if (c >= '0' && c <= '9') {
             value = value * base + static_cast<uint32_t>(c - '0');
         } else if (base == 16 && HexDigitValue(c) >= 0) {
@@ -100,19 +135,20 @@
     uint32_t parts[3] = {};
     int storedParts = 0;
     uint32_t value = 0;
+    int length = 0;
     for (;;) {
         text = ReadPart(text, value);
-        if (*text != '.') break;
+        if (ReadCharacter(text, length) != '.') break;
         // Refuses a fourth dot, as in "1.2.3.4.5", and a leading part above 255. The last part has
         // no dot behind it; Combine checks its range.
         if (storedParts == 3 || value > 255) return 0;
         parts[storedParts++] = value;
-        ++text;
+        text += length;
     }
     // White space is accepted only at the end: in " 10.1" the first part is empty, and the '1'
-    // after the space is refused.
-    for (; *text != '\0'; ++text) {
-        if (!IsWhiteSpace(*text)) return 0;
+    // after the space is refused. The same holds for the ideographic space.
+    for (; *text != '\0'; text += length) {
+        if (!IsWhiteSpace(ReadCharacter(text, length))) return 0;
     }
     uint32_t hostOrder = 0;
     if (!Combine(parts, storedParts, value, hostOrder)) return 0;
